The drop-down lists of the Search Memory dialog do not show their entries faithfully. A pattern that differs from a listed one only in letter case is left out of the pattern list after a search, although it is a different search text, so it has to be typed again. Both the pattern list and the processor list also open only as wide as their boxes, which cuts long patterns and unit names off. Searched patterns should be listed with letter case respected, and both lists should open wide enough for their longest line, up to the screen's width.

FillHistory takes the front of m_search.History() and puts it at the top of the pattern combo box, unless the list has it already. The question whether it is there goes to the control with CB_FINDSTRINGEXACT. In spite of its name, that message compares whole strings without regard to letter case. The exactness concerns the length of the match, not the case of the letters.

The history is a vector of std::string described as holding each pattern text once, and it probably compares them with the ordinary string comparison. So the history can hold two texts where the combo box accepts only one of them. The dialog then takes the control's answer as final and returns before CB_INSERTSTRING. Nothing tells the user that the pattern was skipped.

Take a user who searches for STATUS and then for Status. After the first search the list has one line, STATUS, at index 0. After the second search, history.front() is Status, CB_FINDSTRINGEXACT answers 0 because it ignores case, 0 is not CB_ERR, and FillHistory returns. The list still has one line, and picking it brings back STATUS, which is a different text to look for in memory.

With the new check, the same second search walks the one listed line, compares STATUS with Status as std::string values, and finds them different. Status is therefore inserted at index 0 and STATUS moves to index 1. Searching for Status once more finds an equal line and inserts nothing, so the rule that the latest pattern is listed once still holds.

I considered keeping CB_FINDSTRINGEXACT and comparing the case of the line it answers. That is not enough by itself, because the first match may be STATUS while Status stands further down, so I would have to repeat the message from each match until it wraps around. A plain walk over CB_GETCOUNT lines is shorter and easier to get right. The list only grows by one line per new pattern, so the cost of reading it once per search does not matter.

I also considered clearing the list and filling it again from the whole history. CB_RESETCONTENT empties the edit part of the combo box as well, so the text the user has just searched for would have to be saved and put back, along with the caret and the selection. Inserting the one missing line leaves the edit part alone, and the order of the list stays what it is today.

The second weakness is the width. A combo box opens its list as wide as the box itself unless CB_SETDROPPEDWIDTH asks for more, and neither the insertion in FillHistory nor the end of the unit loop in Setup asks for it. A long text pattern or hexadecimal string is then cut at the right edge. The same happens to unit names in the processor list, and two names that share a long beginning look alike there.

Both lists need the same measurement, so I write it once as file-local functions that take the dialog and the control id. They stay out of the class because the class declaration does not need to change for them, and they only use SendDlgItemMessage, m_hWnd and Windows calls. DropDownTextWidth measures every line with GetTextExtentPoint32A, and FitDropDown turns the result into the width that the list gets.

The measurement has to use the control's font. A device context from GetDC starts with the system font, and measuring with that would give a wrong width for most dialogs. I therefore ask the combo box with WM_GETFONT and select the answer. A null answer means that the control draws with the system font, which is what the device context already has. The previous font goes back before ReleaseDC.

The text width alone is a little too small, because the list has a border and may show a vertical scroll bar. FitDropDown adds SM_CXVSCROLL and two times SM_CXEDGE. If the longest line measures 480 pixels, the scroll bar is 17 wide and an edge is 2, the list gets 480 + 17 + 4 = 501 pixels. With a box 150 pixels wide, today's list shows fewer than 150 of those 480 pixels.

Short lines need no special case. If the longest line measures 60 pixels, the request is 81, and Windows uses the larger of the requested width and the width of the box, so the list stays 150 pixels wide. At the other end I limit the request to SM_CXSCREEN, since a list wider than the screen helps nobody. A pattern that is longer than that is still cut, but much later than now.

The width has to be set whenever the lines change. For the pattern list that is right after CB_INSERTSTRING, and the early return needs no call because the list is then unchanged. For the processor list it is after the loop in Setup that gives the lines their units. The width is computed afresh from the current lines each time, so a Setup with shorter names makes the list narrower again. The line order, the selection made with CB_SETCURSEL and the item data are not touched by either the measuring or the width message.

Reading a line needs its length first. ListLine asks CB_GETLBTEXTLEN, treats CB_ERR as an empty line, and allocates one byte more for the terminating null before CB_GETLBTEXT. The buffer starts zeroed, so a failed second message also gives an empty string. If a control is missing from the dialog, CB_GETCOUNT through SendDlgItemMessage answers 0 and the walk does nothing, while FitDropDown returns early when GetDlgItem gives no window.

A window test should run Find with STATUS and then with Status, and expect CB_GETCOUNT to be 2 with Status at index 0. A repeated search for Status should leave the count at 2. For the width, it should search for a long pattern and check that CB_GETDROPPEDWIDTH is greater than the width of the combo box, and check the same for the processor list after a Setup with a long unit name. I would compare against the box and not against a fixed pixel count, because the font and the system metrics differ between machines. Existing checks that search for patterns with different letters should see the same lines in the same order as now.

@@ -1,11 +1,13 @@
 // Search Memory on windows: the fields, the units list and the pattern
 // history; the search itself is the plain CMemorySearch over the program's
-// reads, progress and memory views.
+// reads, progress and memory views.  The drop-down lists open as wide as their
+// longest line needs.
 #include "search_memory_dlg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialog_support.h"
 #include "main_frame.h"
@@ -18,6 +20,66 @@
 #include "vyx_strings.h"
 
 using namespace vyx_dialogs;
+
+// ------------------------------------------------------------------ the drop-down lists
+
+namespace {
+
+// The lines of a combo box's list; 0 when the dialog has no such control.
+int LineCount(const CWnd &dialog, int id) { return int(dialog.SendDlgItemMessage(id, CB_GETCOUNT)); }
+
+// A line's text as it was added; empty when the list has no line at the index.
+std::string ListLine(const CWnd &dialog, int id, int index) {
+  LRESULT length = dialog.SendDlgItemMessage(id, CB_GETLBTEXTLEN, WPARAM(index));
+  if (length == CB_ERR) return std::string();
+  // The length does not count the terminating null, which CB_GETLBTEXT writes too.
+  std::vector<char> text(size_t(length) + 1);
+  dialog.SendDlgItemMessage(id, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+  return std::string(text.data());
+}
+
+// Whether the list has exactly this text, letter case included.
+bool ListHolds(const CWnd &dialog, int id, const std::string &text) {
+  int count = LineCount(dialog, id);
+  for (int index = 0; index < count; ++index)
+    if (ListLine(dialog, id, index) == text) return true;
+  return false;
+}
+
+// The width in pixels of the list's longest line in the combo box's own font.
+int DropDownTextWidth(const CWnd &dialog, int id, HWND combo) {
+  HDC dc = ::GetDC(combo);
+  if (!dc) return 0;
+  // No font means that the control draws with the system font, which a new device context has
+  // already.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  int count = LineCount(dialog, id);
+  for (int index = 0; index < count; ++index) {
+    std::string line = ListLine(dialog, id, index);
+    SIZE extent = {};
+    if (::GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &extent))
+      widest = std::max(widest, int(extent.cx));
+  }
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Lets the list open wide enough for its longest line, at most as wide as the screen. Windows
+// never makes the list narrower than the combo box, so short lines need no case of their own.
+void FitDropDown(const CWnd &dialog, int id) {
+  HWND combo = ::GetDlgItem(dialog.m_hWnd, id);
+  if (!combo) return;
+  // The list's border and its scroll bar take their room beside the text.
+  int width = DropDownTextWidth(dialog, id, combo) + ::GetSystemMetrics(SM_CXVSCROLL) +
+              2 * ::GetSystemMetrics(SM_CXEDGE);
+  width = std::min(width, int(::GetSystemMetrics(SM_CXSCREEN)));
+  dialog.SendDlgItemMessage(id, CB_SETDROPPEDWIDTH, WPARAM(width));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the program's reads
 
@@ -116,6 +178,8 @@
     SendDlgItemMessage(IDC_SEARCHMEM_PROCESSOR, CB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(unit));
     if (unit == selected) SendDlgItemMessage(IDC_SEARCHMEM_PROCESSOR, CB_SETCURSEL, WPARAM(index));
   }
+  // The lines are new, so the width is measured anew and may also shrink.
+  FitDropDown(*this, IDC_SEARCHMEM_PROCESSOR);
   SetDlgItemText(IDC_SEARCHMEM_PATTERN, m_strPattern);
   SetDlgItemText(IDC_SEARCHMEM_START, m_strStart);
   SetDlgItemText(IDC_SEARCHMEM_END, m_strEnd);
@@ -164,13 +228,12 @@
   const std::vector<std::string> &history = m_search.History();
   if (history.empty()) return;
   const std::string &latest = history.front();
-  // The start index -1 makes the combo box look through its whole list. Searching for an older
-  // pattern again leaves the history's front unchanged, so that front is already listed and
-  // nothing is inserted.
-  if (SendDlgItemMessage(IDC_SEARCHMEM_PATTERN, CB_FINDSTRINGEXACT, WPARAM(-1),
-                         reinterpret_cast<LPARAM>(latest.c_str())) != CB_ERR)
-    return;
+  // Searching for an older pattern again leaves the history's front unchanged, so that front is
+  // already listed and nothing is inserted. The lines are compared here because
+  // CB_FINDSTRINGEXACT ignores letter case, and "Status" is another pattern than "STATUS".
+  if (ListHolds(*this, IDC_SEARCHMEM_PATTERN, latest)) return;
   SendDlgItemMessage(IDC_SEARCHMEM_PATTERN, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(latest.c_str()));
+  FitDropDown(*this, IDC_SEARCHMEM_PATTERN);
 }
 
 void CSearchMemoryDlg::Search(bool bFirst) {
